When a longer settings content is written to a full disk, the file's existing bytes are overwritten before the disk refuses the extra ones, so the good content survives only if it can be put back afterwards. Make lack of room for a longer content show up before any existing byte is overwritten. Blank lines past the old end are acceptable while such a write is under way. Also, after a failed write that keeps the size, restore just the bytes it touched, and have the next write repeat no more than needed, instead of everything up to the end of the file.

`Replace` makes one `WriteAt` from the first differing byte and then calls `Truncate` with the new size. If either call fails, it writes the old bytes back from that same offset to the end of `on_disk`. This makes the old content depend on a second write succeeding, on a disk that has just refused the first one.

The likeliest refusal is a full disk, and that concerns the bytes past the old end. Because the single write starts inside the old content, the disk probably accepts the overlapping part before it refuses the rest. Take `on_disk` as `size=9`, `name=a`, each followed by a newline, which is 14 bytes, and a new content with `size=10`, which is 15 bytes. The first difference is at offset 5, so the present code writes ten bytes from there. If there is no room for the fifteenth byte, nine old bytes may already be overwritten, and the file is whole again only after the write-back succeeds.

I want the growth settled first. When the new content is longer and the write would start before the old end, `Replace` first writes the missing number of newlines at the old end. In the example that is one newline at offset 14. If the disk refuses it, bytes 0 to 13 have not been touched, and undoing needs only an empty write at 14 and a `Truncate` to 14. If it is accepted, the same ten-byte write from offset 5 follows, and on most filesystems it now needs no new room. A copy-on-write filesystem may still refuse an overwrite, so the write-back has to stay.

The obvious alternative is to write the real tail of the new content past the old end first and the overlapping part second. That saves writing the extra bytes twice, but if the process ends between the two writes, the file holds the old content followed by a fragment of the new one, possibly half a key. With newlines it holds the old content followed by blank lines, which the settings parser probably skips; that still has to be checked. Growing the file with `Truncate` is no substitute either, because on Linux this commonly makes a hole and reserves nothing. A pure append overwrites no old byte, so it skips the newlines and writes its tail directly.

The second weakness is how far the recovery reaches. For contents of equal size, `Write` already narrows the write to the last differing byte, but `Replace` ignores that when it restores, and `unsure_from` records only a start. Suppose a 4000-byte file gets one changed digit at offset 20. The present write covers one byte, a failure puts back 3980 bytes, and if that fails too, the next write covers everything from offset 20. With a start and an end kept together in a `Span`, the write-back is one byte. If it fails, `unsure` is the range from 20 to 21, and a following content of the same size that differs only at offset 100 writes from 20 to 101.

A range is enough only if the size is handled with care. After a failed write of a different size, the end of the file may have moved, so I undo up to the old size in that case and use the narrow end only when the sizes are equal. Both the successful path and the undo path call `Truncate`, so an uncertain length is corrected by whichever of them next succeeds. This also covers a refused growth whose `Truncate` fails: `unsure` is then an empty range at the old end, but it is set, so `Write` does not take an identical content for unchanged and still goes on to fix the length.

Repeated failures need the ranges combined. If `unsure` is already set when another write fails, the undo covers the smaller start and the larger end of the two, so earlier unknown bytes are mended or stay recorded. In `Write`, the start is lowered to the unknown range before the last difference is searched for, and the end is then raised to cover that range. If the new content equals `on_disk`, this rewrites exactly the unknown bytes. When the sizes differ, the write runs to the end of the new content as it does today.

For callers, the result stays a success or a failure. `behind` is still set from `written`, and the gate still runs once, before anything in the file is touched. The control state store uses `WaitIdle` and `Behind` to decide whether its content has reached the file, and both keep their meaning.

A test should pin down that a longer content refused for lack of room leaves the old bytes intact and `Behind` true, and that a later post with room gives exactly the new content with no blank lines left over. The gate cannot produce this, since it refuses before any `WriteAt`, so the test probably needs a file size limit or a tiny filesystem. Growing, shrinking, appending and same-size changes should each also be checked for exact final bytes.

@@ -11,6 +11,12 @@
 
 // SettingsWriter keys what waits by path; this writer has only one file.
 const std::filesystem::path kTheFile = "settings";
+
+// The bytes [from, to) of a content.
+struct Span {
+  size_t from;
+  size_t to;
+};
 
 size_t FirstDifference(std::string_view a, std::string_view b) {
   return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first -
@@ -29,42 +35,55 @@
 // Touched by the writing thread only, apart from `behind`.
 struct IniFileWriter::Target {
   std::unique_ptr<LockedFile> file;
-  std::string on_disk;  // what the file holds, where `unsure_from` does not say otherwise
-  // Set when a failed write could not be undone: the bytes from here on are unknown.
-  std::optional<size_t> unsure_from;
+  std::string on_disk;  // what the file holds, where `unsure` does not say otherwise
+  // Set when a failed write could not be undone: these bytes and the file's size are unknown.
+  std::optional<Span> unsure;
   WriteGate gate;
   std::atomic<bool> behind = false;
 
   bool Write(std::string_view next);
-  bool Replace(std::string_view next, size_t from, size_t to);
+  bool Replace(std::string_view next, Span span);
+  void Undo(Span touched);
 };
 
 bool IniFileWriter::Target::Write(std::string_view next) {
-  size_t from = FirstDifference(on_disk, next);
-  size_t to = next.size();
-  if (unsure_from) from = std::min(from, *unsure_from);
-  else if (next.size() == on_disk.size()) to = LastDifferenceEnd(on_disk, next, from);
-  const bool unchanged = !unsure_from && from == to && next.size() == on_disk.size();
-  const bool written = unchanged || ((!gate || gate()) && Replace(next, from, to));
+  const bool same_size = next.size() == on_disk.size();
+  Span span{FirstDifference(on_disk, next), next.size()};
+  if (unsure) span.from = std::min(span.from, unsure->from);
+  if (same_size) span.to = LastDifferenceEnd(on_disk, next, span.from);
+  if (same_size && unsure) span.to = std::max(span.to, unsure->to);
+  const bool unchanged = !unsure && same_size && span.from == span.to;
+  const bool written = unchanged || ((!gate || gate()) && Replace(next, span));
   behind = !written;
   return written;
 }
 
-bool IniFileWriter::Target::Replace(std::string_view next, size_t from, size_t to) {
-  if (file->WriteAt(from, next.substr(from, to - from)) && file->Truncate(next.size())) {
+// Puts the old bytes back so the file keeps an older content whole; if even
+// that fails, the next write rewrites these bytes.
+void IniFileWriter::Target::Undo(Span touched) {
+  // Mends what an earlier write left unknown too.
+  if (unsure) touched = {std::min(touched.from, unsure->from), std::max(touched.to, unsure->to)};
+  const std::string_view old = std::string_view(on_disk).substr(touched.from, touched.to - touched.from);
+  unsure = touched;
+  if (file->WriteAt(touched.from, old) && file->Truncate(on_disk.size())) unsure.reset();
+}
+
+bool IniFileWriter::Target::Replace(std::string_view next, Span span) {
+  const size_t old_size = on_disk.size();
+  // A longer content first claims its room with blank lines past the old end, so
+  // a full disk refuses before any old byte is overwritten. An append overwrites none.
+  if (next.size() > old_size && span.from < old_size &&
+      !file->WriteAt(old_size, std::string(next.size() - old_size, '\n'))) {
+    Undo({old_size, old_size});
+    return false;
+  }
+  if (file->WriteAt(span.from, next.substr(span.from, span.to - span.from)) && file->Truncate(next.size())) {
     on_disk = next;
-    unsure_from.reset();
+    unsure.reset();
     return true;
   }
-  // Put the old bytes back so the file keeps an older content whole; if even
-  // that fails, the next write rewrites everything from here.
-  from = std::min(from, on_disk.size());
-  // `from` is at or before any earlier unknown bytes, so a rewrite mends those too.
-  if (file->WriteAt(from, std::string_view(on_disk).substr(from)) && file->Truncate(on_disk.size())) {
-    unsure_from.reset();
-  } else {
-    unsure_from = from;
-  }
+  // At the same size only the span was touched; otherwise the end may have moved too.
+  Undo({span.from, next.size() == old_size ? span.to : old_size});
   return false;
 }
 
